The modern page's writer spells out its table's columns several times over. The header titles are split between an array and a long literal, the sorted header is found by a bare index, and folder rows carry a hand-counted run of six empty cells for the tag columns. Adding or moving a column means keeping these in step by eye, and a slip shifts cells under the wrong header. The header row, its sort mark and the folder rows' empty tag cells should follow one description of the columns. The page must stay byte for byte the same.

The table's shape is written down in several forms that know nothing of each other. `appendHead` holds an array with "Nombre", "Modificado" and "Tamaño", then a literal with the six tag headers already wrapped in their markup. `appendFolders` holds a literal of six `<td>` tags, which is right only because there are six titles in that other literal. Nothing in the code ties these together except a comment and the reader's patience.

The sort mark adds a third form. The switch on `m_extras.sort` sets `sorted` to 0, 1, 2 or -1, and the loop over the headers compares its counter with that number. The index therefore depends on the order of the `headers` array, and a comment has to explain that 0 is name, 1 is date and 2 is size. If a column moved in the array, the code would still compile and `aria-sort` would land on the wrong header.

The same switch also decides two other things: the word for `data-sort`, with "-r" when the order is reversed, and whether the order descends. Each case repeats the pair of strings with and without the suffix, and the date and size cases both flip `descending`. These are two small facts about each order, spread over nearly twenty lines.

I want to separate the two kinds of knowledge. An order has a key and a natural direction, so a small `SortOrder` struct holds `key` and `descends`, and a `sortOrder` function returns it for a `Selection::Sort`. A column has a title, a flag for `data-k=n` and, where it applies, the listing order it shows, so a `Column` struct holds those three. The header row can then be produced from the data by one helper, `appendColumnHeader`.

I keep a switch inside `sortOrder` instead of a lookup table. Without a default case, the compiler can warn when `Selection::Sort` gains a value that the page does not handle, and the present code has the same property. A table searched at run time would lose that. The return after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

For the columns I use two arrays, `fileColumns` and `tagColumns`, rather than one array with a flag for tags. The two groups are used differently: the first appears on every page, the second only when `m_services.tags` is set, and folder rows need the size of the second group alone. With two arrays, `std::size(tagColumns)` is exactly the number of empty cells, and nobody has to filter or count.

A cheaper remedy would be a named constant for the number six, or a comment beside each literal. That would name the coupling but not remove it, because the constant would still have to agree with titles buried in markup. Driving both the headers and the empty cells from the same array means that they cannot disagree.

The direction needs care, because name and date work in opposite ways. Today name descends when `reverse` is true, while date and size descend when it is false. With `descends` false for name and true for date and size, the expression `order.descends != m_extras.reverse` gives the same four answers. For the taken order I set `descends` to true, since `Selection` documents it as newest first, but the value has no effect on the output because no column carries that order.

Take a listing sorted by date, not reversed, without tags. Today the switch writes `date`, sets `sorted` to 1 and `descending` to true, so the second header comes out as `<th aria-sort=descending><button type=button>Modificado</button>`. Under the new lines `sortOrder` gives the key `date` with `descends` true, no "-r" follows, true differs from false, and the column whose `sort` is `Date` receives `descending`. The text is identical. Sorted by name and reversed, both versions write `data-sort=name-r` and mark "Nombre" as descending.

Now take a subfolder whose `bytes` is -1 on a page with tags. Today the row continues with `<td>Carpeta<td`, then `>`, then six `<td>` tags. The new lines write `<td>Carpeta`, then a whole `<td>`, then one `<td>` for each entry of `tagColumns`, which is six again. With 1234 bytes, both versions write `<td title=1234>` followed by the readable size.

That size cell is itself written twice, once for folders and once for files, with the same title and the same readable text. Since the folder cells are being reworked anyway, one `appendSizeCell` can serve both rows. I leave the choice between a known and an unknown size in `appendFolders`, where -1 has its meaning. The file row then goes on treating its size exactly as it does now, with no new condition.

The table head also deserves its own function. `appendHead` currently runs on from the toolbar into `<main>` and the table, and only the table part depends on the sort order. I end `appendHead` after `</header>` and let `run` call `appendTableHead` before `appendFolders`, so the text reaches `m_text` in the same sequence. The comment in `startRow` says that the first `<tbody>` comes from `appendHead`, so it has to name the new function.

One dependency remains that this file cannot remove. The tag cells of a file row come from `appendTagCells`, whose header promises title, artist, album, track, year and length, in that order. `tagColumns` has to follow that order, and I say so in the comment above the array. This is no worse than now, and it leaves a single array here to compare with that function.

Since the page must not change, a test should pin the exact text from `<main>` to the first `<tbody>` for all four orders, each plain and reversed, with and without tags. The taken order matters most there, because it must leave every header without `aria-sort`. A second check should cover folder rows with a known and an unknown size on a page with tags, counting the cells against the headers. `std::size` and `std::optional` are now used directly for the columns, so I include `<iterator>` and `<optional>` explicitly.

@@ -4,7 +4,9 @@
  * head and table header, subfolder rows, the file rows walkPageEntries hands over, then the footer
  * with totals and the script. A failure records an error text in the PageResult and discards the
  * replacement. The content security policy admits the embedded style and script only by their
- * SHA-256 hashes, and adds media sources when tags or videos need players.
+ * SHA-256 hashes, and adds media sources when tags or videos need players. fileColumns and
+ * tagColumns describe the table's columns: the headers, the mark of the sorted one and the empty
+ * tag cells of a folder's row all follow them.
  */
 #include "modernpage.h"
 
@@ -29,6 +31,8 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 
@@ -67,6 +71,15 @@
     out += u"></time>";
 }
 
+// The size as people read it, with the exact byte count in the title.
+void appendSizeCell(QString &out, qint64 bytes)
+{
+    out += u"<td title=";
+    appendNumber(out, bytes);
+    out += u'>';
+    appendReadableSize(out, bytes);
+}
+
 QString fileCountText(qint64 count)
 {
     // Singular only for exactly one: 0 gives "0 archivos".
@@ -78,6 +91,71 @@
 {
     // 1.234 with 2 decimals gives "1,23".
     return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// How an order of the listing reads on the page.
+struct SortOrder
+{
+    const char16_t *key; // for data-sort, which adds "-r" when the order is reversed
+    bool descends;       // whether it runs from the greatest down, unless reversed
+};
+
+SortOrder sortOrder(Selection::Sort sort)
+{
+    // No default: the compiler can then point out an order that is missing here.
+    switch (sort) {
+    case Selection::Sort::Name:
+        return {u"name", false};
+    case Selection::Sort::Date:
+        return {u"date", true};
+    case Selection::Sort::Size:
+        return {u"size", true};
+    case Selection::Sort::Taken:
+        return {u"taken", true};
+    }
+    return {u"name", false};
+}
+
+// A column of the table, as its header shows it.
+struct Column
+{
+    const char16_t *title;
+    bool number;                         // marked data-k=n: numbers sort as numbers
+    std::optional<Selection::Sort> sort; // the listing's order that the header can show
+};
+
+// The columns of every page, in the order of a row's cells. None holds the taken date, so that
+// order marks no header.
+constexpr Column fileColumns[] = {
+    {u"Nombre", false, Selection::Sort::Name},
+    {u"Modificado", false, Selection::Sort::Date},
+    {u"Tamaño", false, Selection::Sort::Size},
+};
+
+// The tags' columns, in the order of the cells appendTagCells writes. They come last in each row,
+// so the others keep their places; the style shows them after the name.
+constexpr Column tagColumns[] = {
+    {u"Título", false, std::nullopt},
+    {u"Artista", false, std::nullopt},
+    {u"Álbum", false, std::nullopt},
+    {u"Pista", true, std::nullopt},
+    {u"Año", true, std::nullopt},
+    {u"Duración", true, std::nullopt},
+};
+
+// ariaSort is the direction the rows come in, or empty where they are not in this column's order.
+void appendColumnHeader(QString &out, const Column &column, QStringView ariaSort = {})
+{
+    out += u"<th";
+    if (column.number)
+        out += u" data-k=n";
+    if (!ariaSort.isEmpty()) {
+        out += u" aria-sort=";
+        out += ariaSort;
+    }
+    out += u"><button type=button>";
+    out += QStringView(column.title);
+    out += u"</button>";
 }
 
 class ModernRun
@@ -103,6 +181,7 @@
     bool writeFailed();
     bool open();
     void appendHead();
+    void appendTableHead();
     void appendFolders();
     bool writeEntries();
     void appendEntry(const QString &name, const FileStatus &status);
@@ -210,50 +289,30 @@
         + u"\"><output id=n for=q aria-live=polite></output>"_s;
     if (m_options.images)
         m_text += u"<button type=button id=g aria-pressed=false>Cuadrícula</button>";
-    m_text += u"</div>\n</header>\n<main>\n<table id=t";
+    m_text += u"</div>\n</header>\n";
+}
+
+void ModernRun::appendTableHead()
+{
+    m_text += u"<main>\n<table id=t";
     if (m_services.tags)
         m_text += u" class=tags";
     m_text += u" data-sort=";
-    // Which header shows the order the rows come in.
-    int sorted = 0;
-    // Name marks descending only when reversed. For date and size the unreversed order is the one
-    // marked descending. sorted -1 marks no header, since no column holds the taken date.
-    bool descending = m_extras.reverse;
-    switch (m_extras.sort) {
-    case Selection::Sort::Name:
-        m_text += m_extras.reverse ? u"name-r"_s : u"name"_s;
-        break;
-    case Selection::Sort::Date:
-        m_text += m_extras.reverse ? u"date-r"_s : u"date"_s;
-        sorted = 1;
-        descending = !m_extras.reverse;
-        break;
-    case Selection::Sort::Size:
-        m_text += m_extras.reverse ? u"size-r"_s : u"size"_s;
-        sorted = 2;
-        descending = !m_extras.reverse;
-        break;
-    case Selection::Sort::Taken: // no column holds it
-        m_text += m_extras.reverse ? u"taken-r"_s : u"taken"_s;
-        sorted = -1;
-        break;
-    }
+    const SortOrder order = sortOrder(m_extras.sort);
+    m_text += QStringView(order.key);
+    if (m_extras.reverse)
+        m_text += u"-r";
     m_text += u"><thead><tr>";
-    const char16_t *headers[] = {u"Nombre", u"Modificado", u"Tamaño"};
-    // The header index matches sorted: 0 name, 1 date, 2 size.
-    for (int i = 0; i < 3; ++i) {
-        m_text += u"<th";
-        if (i == sorted)
-            m_text += descending ? u" aria-sort=descending"_s : u" aria-sort=ascending"_s;
-        m_text += u"><button type=button>"_s + QString::fromUtf16(headers[i]) + u"</button>"_s;
-    }
-    // The tags' columns come last in each row, so the others keep their places; the style
-    // shows them after the name. Numbers sort as numbers (data-k=n).
-    if (m_services.tags)
-        m_text += u"<th><button type=button>Título</button><th><button type=button>Artista"
-                  u"</button><th><button type=button>Álbum</button><th data-k=n><button "
-                  u"type=button>Pista</button><th data-k=n><button type=button>Año</button>"
-                  u"<th data-k=n><button type=button>Duración</button>"_s;
+    // Reversing makes an order that descends ascend, and the other way round.
+    const QStringView direction =
+        order.descends != m_extras.reverse ? u"descending" : u"ascending";
+    for (const Column &column : fileColumns)
+        appendColumnHeader(m_text, column,
+                           column.sort == m_extras.sort ? direction : QStringView());
+    if (m_services.tags) {
+        for (const Column &column : tagColumns)
+            appendColumnHeader(m_text, column);
+    }
     m_text += u"</thead>\n<tbody>\n";
 }
 
@@ -261,7 +320,7 @@
 // screen, and the script can reorder or filter 100,000 rows without touching the rest.
 void ModernRun::startRow()
 {
-    // The first row uses the tbody from appendHead. A new tbody start tag implicitly closes the
+    // The first row uses the tbody from appendTableHead. A new tbody tag implicitly closes the
     // one before it in HTML, so each block of modernRowsPerBody rows, folders included, gets its
     // own body.
     if (m_rows > 0 && m_rows % modernRowsPerBody == 0)
@@ -270,8 +329,8 @@
 }
 
 // Subfolder rows link to name/, plus the page file when the folder has a page. The exact byte
-// count goes in the title only when the size is known (non-negative). Six empty cells keep the tag
-// columns aligned.
+// count goes in the title only when the size is known (non-negative). One empty cell for each of
+// tagColumns keeps the row as long as the files' rows.
 void ModernRun::appendFolders()
 {
     const ModernPlace *place = m_extras.place;
@@ -286,16 +345,15 @@
             m_text += pageFileName();
         m_text += u"\">";
         appendHtmlText(m_text, readableFileName(folder.name));
-        m_text += u"/</a><td>Carpeta<td";
-        if (folder.bytes >= 0) {
-            m_text += u" title=";
-            appendNumber(m_text, folder.bytes);
-            m_text += u'>';
-            appendReadableSize(m_text, folder.bytes);
-        } else
-            m_text += u'>';
-        if (m_services.tags)
-            m_text += u"<td><td><td><td><td><td>";
+        m_text += u"/</a><td>Carpeta";
+        if (folder.bytes >= 0)
+            appendSizeCell(m_text, folder.bytes);
+        else
+            m_text += u"<td>";
+        if (m_services.tags) {
+            for (std::size_t i = 0; i < std::size(tagColumns); ++i)
+                m_text += u"<td>";
+        }
         m_text += u'\n';
     }
 }
@@ -339,10 +397,7 @@
         appendPlayer(m_text, *m_services.tags, name);
     m_text += u"<td>";
     appendTime(m_text, status.modifiedSeconds);
-    m_text += u"<td title=";
-    appendNumber(m_text, status.size);
-    m_text += u'>';
-    appendReadableSize(m_text, status.size);
+    appendSizeCell(m_text, status.size);
     if (m_services.tags)
         appendTagCells(m_text, *m_services.tags, name);
     m_text += u'\n';
@@ -432,6 +487,7 @@
         return m_result;
     }
     appendHead();
+    appendTableHead();
     appendFolders();
     if (!writeEntries())
         return m_result;
